Display paths go wrong at two edges. When the scanned folder is the file system root, files below it show only their last name instead of their path from the root. Equal files with the same name in different folders then look like one file, and the second is not refused as a copy. When a path that is not below the folder ends in a slash, "." or "..", the display path is blank or just dots, which tells the user nothing. Show the path below the root, and the real last name, or "/" for the root itself. Ordinary paths keep their present display.

displayPath decides whether a file lies below the scanned folder by comparing text. It takes the standardized folder, appends "/", and checks whether the standardized file path begins with that prefix. This relies on the standardized folder having no closing slash. standardized removes a trailing separator for that reason, but its own comment names an exception: the root "/" is left as it is. For that folder the prefix becomes "//", and no normalized file path begins with two slashes.

With folder "/" and file "/data/in/a.jpg", the prefix today is "//", the comparison fails, and the function falls through to the file name, so the result is "a.jpg". With the root's own slash taken as the closing one, the prefix is "/", the comparison succeeds, and the result is "data/in/a.jpg". That is what the header promises: the rest after the folder's path and the slash. A folder given as "/data/.." normalizes to the root as well, so it has the same fault and gets the same remedy.

The loss matters beyond appearance. The recorder keeps the first path seen for each fingerprint, and it tells a copy from a repeated recording of the same file by the display path. If "/a/x.jpg" and "/b/x.jpg" have equal content and the folder is the root, both are called "x.jpg" today, so the second passes as the first one recorded again. Once they are "a/x.jpg" and "b/x.jpg", the second is refused as a copy. A caller that scans the root will notice this, and it is the intended behaviour. I want the opening comment to state the dependency, because it explains why the folder part must not be dropped.

The second fault is in the fallback for files that are not below the folder. It takes filename() from the path as the caller wrote it, although the standardized form has just been computed for the comparison. For "/elsewhere/d/" filename() is empty, so the display path is blank. For "/elsewhere/d/.." it is "..". Taking the last component of the standardized path gives "d" for the first and "elsewhere" for the second. The scanner uses the relative path when it lists a skipped file, so a blank result can leave the user with a reason and no file to attach it to.

One path still has no last component after that: the root itself. If the file is "/", the strict size comparison keeps it out of the first branch even when the folder is also "/", because both texts are one character long. I let the path stand for itself there, so the result is "/" rather than an empty string. A path with no text at all has nothing to show, and I do not invent a name for it.

I considered changing standardized so that the root comes back without its slash, which would keep the concatenation simple. That would turn "/" into an empty path, and other code uses standardized directly for archive targets, attachment candidates and the set of consumed files. The special case belongs where the prefix is built. I also considered lexically_relative, but it answers with ".." components for files outside the folder, so I would need another check to recognise those. The text comparison already handles "/data/in" against "/data/in2/a.jpg" correctly, and only its prefix is wrong.

The prefix helper adds a slash unless the text already ends in one. For "/data/in" it therefore yields "/data/in/", exactly as before, and an empty text still becomes "/". For an ordinary file name, normalizing does not alter the last component, so "/elsewhere/d.txt" against the folder "/m/folder" remains "d.txt". No signature changes, and both helpers can stay local to this source file. The comment in standardized should also say that the root is the result that keeps its closing separator, since the prefix now depends on that.

Tests should pin the root folder with a nested file, the root as the file, and outside paths ending in a slash, in "." and in "..". The folder given as its own file with a trailing slash is worth a case too: "/m/folder/" against "/m/folder" gives a blank today and should give "folder". A recorder test with two equal files of the same name in different folders below the root would cover the copy check, but it needs real files and a root scan, so the pure displayPath cases are the better place to start.

@@ -3,12 +3,36 @@
  * fingerprint so that later copies are refused. record() lists failures and copies through skip(),
  * so a caller that gets none need not report the file again. The functions handed out carry a
  * pointer to the Recorder, which must outlive them and stay in place.
+ *
+ * Copies are told apart by display path. It therefore keeps the folders below the scanned folder,
+ * also when that folder is the file system root, and shows a name wherever the file's path has one.
  */
 #include "scanning/RecordStep.h"
 
 #include "platform/Sha256.h"
 
 namespace orvanta::Scanner {
+
+namespace {
+
+// What the text of every path below the folder begins with: the folder's own path and one slash.
+std::string folderPrefix(const std::filesystem::path& folder) {
+    std::string prefix = standardized(folder).string();
+    // The root "/" brings its slash along; with a second one it would claim no file at all.
+    if (prefix.empty() || prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix;
+}
+
+// The last component of a standardized path. The root has none, so it stands for itself instead of
+// leaving a blank.
+std::string lastName(const std::filesystem::path& standard) {
+    const std::filesystem::path name = standard.filename();
+    return name.empty() ? standard.string() : name.string();
+}
+
+} // namespace
 
 std::filesystem::path standardized(const std::filesystem::path& path) {
     std::error_code error;
@@ -20,7 +44,8 @@
     std::filesystem::path normal = absolute.lexically_normal();
     // No trailing separator, so that prefixes compare as folders.
     if (normal.has_relative_path() && normal.filename().empty()) {
-        // "/data/in/" ends in an empty name and becomes "/data/in"; the root "/" is left as it is.
+        // "/data/in/" ends in an empty name and becomes "/data/in"; the root "/" is left as it is,
+        // the one result that keeps a closing separator (see folderPrefix).
         normal = normal.parent_path();
     }
     return normal;
@@ -28,12 +53,15 @@
 
 std::string displayPath(const std::filesystem::path& folder, const std::filesystem::path& file) {
     // With the closing slash, the folder "/data/in" does not claim "/data/in2/a.jpg".
-    const std::string prefix = standardized(folder).string() + "/";
-    const std::string full = standardized(file).string();
+    const std::string prefix = folderPrefix(folder);
+    const std::filesystem::path standard = standardized(file);
+    const std::string full = standard.string();
     if (full.size() > prefix.size() && full.compare(0, prefix.size(), prefix) == 0) {
         return full.substr(prefix.size());
     }
-    return file.filename().string();
+    // Taken from the standardized path: as written, "/data/in/" ends in an empty name and
+    // "/data/in/.." in dots.
+    return lastName(standard);
 }
 
 Recorder::Recorder(std::filesystem::path folder) : folder_(std::move(folder)) {}
